Several search fixtures are tried from one side only. The mate in one, the quiet check near the horizon and the pseudo-legal move table always have White to move. The single reply has Black to move, and the two positions without a legal move cover a mated White and a stalemated Black. A fault in mirroring the board or in move text that hits only the other side would pass unnoticed. Hold these cases for both sides, with the same scores and the corresponding moves, and confirm that such a pair of positions gives the same mover's-view record. Keep the existing expectations.

A Position is stored from the side to move, and a position with Black to move holds the board mirrored top to bottom. Move generation and evaluation are therefore written once, and both colours depend on the FEN reader, the move text and the info output applying that mirror correctly. These fixtures are a cheap place to check this, but at present each of them looks at one side only.

The mate in one loads a single FEN with White to move and expects h5f7 with a score of 19999. The quiet-check test loads the back-rank position with White to move and expects 19998 from quiesce at depths 0 and -1. If Black's moves were printed in the wrong frame, or if Black's view were loaded with the ranks unmirrored, neither test would notice. The single reply has the opposite gap, because only Black ever plays it.

The table of positions without a legal move has one row per outcome: White is mated in the first and Black is stalemated in the second. So a mated Black and a stalemated White are both missing. That is an uneven pair, because the score in a row and the colour of its mover change together.

I want the twin of a fixture to be derived instead of typed out wherever a move text goes with it. Swapping the sides of a FEN is mechanical: reverse the order of the ranks, swap the case of every piece letter, give the move to the other side, swap the castling letters and reflect the rank of the en-passant square. A helper that does this keeps the original FEN as the only literal in the test, so the two positions cannot drift apart when somebody changes the fixture.

The move text needs the same treatment. Reflecting each digit from 1 to 8 turns h5f7 into h4f2 and leaves file letters and a promotion letter alone. The same function serves the en-passant field, since d6 becomes d3 and a dash stays a dash. An empty text also passes through unchanged, which suits fixtures that have no move to compare.

Castling rights need some care. Swapping the case of KQkq gives kqKQ, which describes the right set in an unusual order, and I do not want the tests to depend on how tolerant the FEN reader is. Upper-case letters sort before lower-case ones, and K sorts before Q, so sorting the field restores the usual order. The halfmove clock and the move number are carried over as they stand, because neither depends on the colour.

One alternative is to compare the two searches directly, node count against node count. I decide against it. The two positions most likely have different hash keys, so they can fall into different table slots, and equal node counts would be a promise that nothing here makes. Scores of forced mates, the move played and the number of finished iterations are what the fixtures already assert, and those have to hold for either side.

For the mate in one, the present lines run one search and look for " pv h5f7" in six info lines. With the new lines the same assertions run twice. The second time the FEN begins with rnb1k1nr, Black is to move, the expected text is h4f2 and the score is again 19999. The info line still has to read "score mate  1 ", because the score is given from the mover's view and the mover is the one giving mate. I clear the search state before each of the two runs, so the second one does not start with tables filled by the first.

The single reply becomes a pair in the same way. Black's king on a8 has only a8b8; in the twin, White's king on a1 has only a1b1, since the king on b3 covers a2 and b2. Both must give one info line at depth 0, no nodes and no ponder move. No clearing is needed between them, because the test itself asserts that no node is searched.

In the quiet-check test, the twin has a black rook on a8 and the mating check is a8a1. The result at depths 0 and -1 is still 19998. At depth -2 I keep comparing quiesce with evaluate on the same position and do not compare the evaluations of the two twins. That leaves the meaning of the existing check intact and makes no new claim about the evaluation.

For the positions without a legal move, I prefer two more literal rows to another nested loop. The rows hold only a FEN and a score, with no move text to translate, and the existing loop handles them as it is. The mated Black must score -MATE_SCORE and the stalemated White must score 0. Writing these two by hand also means that not every swapped position in the tests comes from the helper.

The pseudo-legal table benefits most. Its raw words are already in the mover's frame, so makeMoveWord(9, 52, 59) describes the same illegal promotion for either side and must be rejected in both. Only the rows with text need translating: e7d8n becomes e2d1n, and textToMove has to turn that into a move that isPseudoLegalMove accepts for Black. Every row therefore runs twice, and its expected flag stays the same.

A helper in a test can be wrong too, and a wrong twin would make failures hard to read. So I want one check of the helper itself, on a position with uneven castling rights and an en-passant square. The rights Kq and the square d6 with White to move must become Qk and d3 with Black to move, and I compare the whole string with a literal. Then I load both FENs and compare us, the three type bitboards, castle and epFile, which the record keeps from the mover's view. They must be equal, while side must be WHITE in one and BLACK in the other.

What remains is small. The helpers need the headers for character classification, string streams and strings. The comments that name a single move or a single side have to mention the twin as well, or they become misleading. Each failure message should carry the FEN or the info line, because with two positions per test the line number alone no longer tells which side failed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/fen.h"
 #include "board/position.h"
@@ -14,6 +17,43 @@
 
 namespace {
 
+// The text with every rank digit counted from the other end of the board: "h5f7" becomes "h4f2".
+// Serves moves and en-passant squares; "-" and an empty text stay as they are.
+std::string swapSidesInMove(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
+// The FEN with the sides exchanged: the ranks in reverse order, every piece in the other colour and
+// the other side to move. Seen from the side to move, both FENs are the same position.
+std::string swapSidesInFen(const std::string& fen) {
+  auto swapCase = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return s;
+  };
+  std::istringstream in(fen);
+  std::string board, side, castle, ep, clocks;
+  in >> board >> side >> castle >> ep;
+  std::getline(in, clocks);  // keeps its leading space
+  std::string swapped;
+  std::istringstream ranks(swapCase(board));
+  for (std::string rank; std::getline(ranks, rank, '/');) swapped = swapped.empty() ? rank : rank + "/" + swapped;
+  castle = swapCase(castle);
+  std::sort(castle.begin(), castle.end());  // back to the usual order KQkq
+  return swapped + (side == "w" ? " b " : " w ") + castle + " " + swapSidesInMove(ep) + clocks;
+}
+
+// A fixture and its twin with the sides swapped, each with its own text of the same move.
+struct SideView {
+  std::string fen;
+  std::string move;
+};
+std::vector<SideView> bothSides(const std::string& fen, const std::string& move = "") {
+  return {{fen, move}, {swapSidesInFen(fen), swapSidesInMove(move)}};
+}
+
 // Each test starts from prepareSearchEngine(1), so there is one worker and freshly cleared tables.
 // bestText reads the result move in the frame of mainThread's current root position.
 class SearchPositions : public ::testing::Test {
@@ -22,21 +62,24 @@
   static std::string bestText(const SearchRun& run) { return moveText(mainThread.currentPosition, run.result.move); }
 };
 
-// The position allows h5f7, a mate in one. Six info lines are expected because one line is printed
-// per finished iteration, at depths 1 through 6.
+// The position allows h5f7, a mate in one, and its twin with the sides swapped allows h4f2. Six
+// info lines are expected because one line is printed per finished iteration, at depths 1 through 6.
 TEST_F(SearchPositions, MateInOneIsMateInOneAtEveryDepth) {
-  setPosition("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4");
-  const SearchRun run = runSearch(6);
-  EXPECT_EQ(bestText(run), "h5f7");
-  ASSERT_EQ(run.infoLines.size(), 6u);
-  for (const std::string& l : run.infoLines) {
-    // The two spaces in "mate  1" come from the fixed-width score field of the info line.
-    EXPECT_NE(l.find("score mate  1 "), std::string::npos) << l;
-    EXPECT_NE(l.find(" pv h5f7"), std::string::npos) << l;
-  }
-  // This score is one point above the 19998 that QuietChecksOnlyNearTheHorizon expects for a mate
-  // found one ply further down, so each ply of distance costs one point.
-  EXPECT_EQ(run.result.score, 19999);
+  for (const SideView& v : bothSides("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "h5f7")) {
+    setPosition(v.fen.c_str());
+    clearSearchState();
+    const SearchRun run = runSearch(6);
+    EXPECT_EQ(bestText(run), v.move) << v.fen;
+    ASSERT_EQ(run.infoLines.size(), 6u) << v.fen;
+    for (const std::string& l : run.infoLines) {
+      // The two spaces in "mate  1" come from the fixed-width score field of the info line.
+      EXPECT_NE(l.find("score mate  1 "), std::string::npos) << l;
+      EXPECT_NE(l.find(" pv " + v.move), std::string::npos) << l;
+    }
+    // This score is one point above the 19998 that QuietChecksOnlyNearTheHorizon expects for a mate
+    // found one ply further down, so each ply of distance costs one point.
+    EXPECT_EQ(run.result.score, 19999) << v.fen;
+  }
 }
 
 TEST_F(SearchPositions, BackRankMate) {
@@ -54,6 +97,8 @@
     i16 score;
   } cases[] = {
       {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", -MATE_SCORE},  // mated
+      {"rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3", -MATE_SCORE},  // mated
+      {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", 0},                                            // stalemate
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},                                            // stalemate
   };
   for (const auto& c : cases) {
@@ -67,17 +112,19 @@
   }
 }
 
-// Black has only a8b8. The move is reported at depth 0 in a single info line, no node is searched
-// and no ponder move is set.
+// Black has only a8b8, and White has only a1b1 in the twin. The move is reported at depth 0 in a
+// single info line, no node is searched and no ponder move is set.
 TEST_F(SearchPositions, SingleReplyIsPlayedAtOnceWithoutPonderMove) {
-  setPosition("k7/8/1K6/8/8/8/8/7R b - - 0 1");
-  const SearchRun run = runSearch(64);
-  EXPECT_EQ(bestText(run), "a8b8");
-  EXPECT_EQ(engineState.expectedPonderMove, 0u);
-  ASSERT_EQ(run.infoLines.size(), 1u);
-  EXPECT_EQ(run.infoLines[0].rfind("info depth  0 ", 0), 0u) << run.infoLines[0];
-  EXPECT_NE(run.infoLines[0].find(" pv a8b8 "), std::string::npos);
-  EXPECT_EQ(run.nodes, 0u);
+  for (const SideView& v : bothSides("k7/8/1K6/8/8/8/8/7R b - - 0 1", "a8b8")) {
+    setPosition(v.fen.c_str());
+    const SearchRun run = runSearch(64);
+    EXPECT_EQ(bestText(run), v.move) << v.fen;
+    EXPECT_EQ(engineState.expectedPonderMove, 0u) << v.fen;
+    ASSERT_EQ(run.infoLines.size(), 1u) << v.fen;
+    EXPECT_EQ(run.infoLines[0].rfind("info depth  0 ", 0), 0u) << run.infoLines[0];
+    EXPECT_NE(run.infoLines[0].find(" pv " + v.move + " "), std::string::npos) << run.infoLines[0];
+    EXPECT_EQ(run.nodes, 0u) << v.fen;
+  }
 }
 
 // The halfmove clock already stands at 100, so the extra queen never shows. Every depth prints a
@@ -138,16 +185,18 @@
   EXPECT_EQ(engineState.abortIteration.load(), 0);
 }
 
-// At depths 0 and -1, quiescence still tries the quiet check a1a8 and finds mate. At -2 it does
-// not, so it returns the static evaluation.
+// At depths 0 and -1, quiescence still tries the quiet check a1a8 (a8a1 in the twin) and finds
+// mate. At -2 it does not, so it returns the static evaluation.
 TEST_F(SearchPositions, QuietChecksOnlyNearTheHorizon) {
-  setPosition("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-  for (i16 depth : {0, -1}) {
-    clearSearchState();
-    EXPECT_EQ(quiesce(&mainThread, depth, 1, -30000, 30000, 0), 19998) << depth;
-  }
-  clearSearchState();
-  EXPECT_EQ(quiesce(&mainThread, -2, 1, -30000, 30000, 0), evaluate(&mainThread));
+  for (const SideView& v : bothSides("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1")) {
+    setPosition(v.fen.c_str());
+    for (i16 depth : {0, -1}) {
+      clearSearchState();
+      EXPECT_EQ(quiesce(&mainThread, depth, 1, -30000, 30000, 0), 19998) << v.fen << " depth " << depth;
+    }
+    clearSearchState();
+    EXPECT_EQ(quiesce(&mainThread, -2, 1, -30000, 30000, 0), evaluate(&mainThread)) << v.fen;
+  }
 }
 
 TEST_F(SearchPositions, QuiescenceMatedAndPlyLimit) {
@@ -251,11 +300,34 @@
       {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", nullptr, makeMoveWord(1, 52, 60), false},
   };
   for (const Case& c : cases) {
-    setPosition(c.fen);
-    const Position* p = mainThread.currentPosition;
-    const Move m = c.move ? textToMove(p, c.move) : c.word;
-    EXPECT_EQ(isPseudoLegalMove(p, m), c.expected) << c.fen << " " << (c.move ? c.move : "word");
-  }
+    // A raw word is in the mover's frame, so it serves both sides; only the text differs.
+    for (const SideView& v : bothSides(c.fen, c.move ? c.move : "")) {
+      setPosition(v.fen.c_str());
+      const Position* p = mainThread.currentPosition;
+      const Move m = c.move ? textToMove(p, v.move.c_str()) : c.word;
+      EXPECT_EQ(isPseudoLegalMove(p, m), c.expected) << v.fen << " " << (c.move ? v.move.c_str() : "word");
+    }
+  }
+}
+
+// Checks the twins themselves on uneven castling rights and an en-passant square: what the record
+// keeps from the mover's view is equal in both, and only the side to move differs.
+TEST(SearchMoveCheck, SwappedSidesGiveTheSameRecord) {
+  prepareSearchEngine(1);
+  const std::vector<SideView> views = bothSides("r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 0 1");
+  EXPECT_EQ(views[1].fen, "r3k2r/8/8/8/3Pp3/8/8/R3K2R b Qk d3 0 1");
+  setPosition(views[0].fen.c_str());
+  const Position a = *mainThread.currentPosition;
+  setPosition(views[1].fen.c_str());
+  const Position b = *mainThread.currentPosition;
+  EXPECT_EQ(a.us, b.us);
+  EXPECT_EQ(a.typeBit0, b.typeBit0);
+  EXPECT_EQ(a.typeBit1, b.typeBit1);
+  EXPECT_EQ(a.typeBit2, b.typeBit2);
+  EXPECT_EQ(a.castle, b.castle);
+  EXPECT_EQ(a.epFile, b.epFile);
+  EXPECT_EQ(a.side, WHITE);
+  EXPECT_EQ(b.side, BLACK);
 }
 
 // Rows grow from left to right. From depth 3, each odd row equals the row after it, for example 3
